Parts placed with a sheared world matrix are lit wrongly. transformOf works out the normal transform with a shortcut that is only right when the matrix's columns are perpendicular, so shear tilts the normals away from the surfaces they belong to, and the shading no longer fits the shape. Normals should stay perpendicular to their surfaces under shear too, mirrored matrices included. Matrices whose columns are perpendicular, or within about half a degree of it, must keep the values they get today to the bit, because every lane set and platform is expected to paint the same bytes.

The normal transform in transformOf rests on an assumption that its own comment states: for perpendicular columns, the inverse transpose of the linear part is that part with each column divided by its squared length. The code computes q[c] that way and fills t.n from it. Nothing checks that the columns really are perpendicular, so a sheared matrix goes through the same formula and silently gets a matrix that is not its inverse transpose.

A small example shows the effect. Take the identity with m[1] set to 1, so that X becomes x + y. The second column is (1, 1, 0), its squared length is 2, and q[1] is 0.5. The second column of n is therefore (0.5, 0.5, 0), and a vertex normal of (0, 1, 0) comes out tilted by 45 degrees towards +x. The surface it belongs to is spanned by the x and z axes, and this shear leaves that surface where it was, so the normal should still be (0, 1, 0).

The general answer is the cofactor matrix divided by the determinant. Column c of the inverse transpose is the cross product of the other two columns over the determinant. For the same example the cross products give the columns (1, -1, 0), (0, 1, 0) and (0, 0, 1), and the determinant is 1. The normal (0, 1, 0) now maps to itself. The normal (1, 0, 0) maps to the direction (1, -1, 0), which is indeed perpendicular to the sheared side containing (1, 1, 0) and (0, 0, 1).

It would be simplest to use the cofactor formula for every matrix, but I don't want that. For perpendicular columns the two formulas agree mathematically and not in their rounding, and this rasteriser promises identical bits across its vertex paths and builds. A switch of formula would keep those paths consistent with each other, yet it could still move the last bits of n for ordinary parts. So the column formula stays as it is for perpendicular matrices, with its products in the same order and the same 1e-15f term, and only sheared matrices take the new route.

That needs a test for shear that ignores rounding. A rotation held in floats has column dot products that are tiny but rarely zero, so comparing with zero would send ordinary parts down the wrong route. I compare the squared dot product of each pair of columns with 1e-4 times the product of their squared lengths. That is a cosine of 0.01, or a little over half a degree away from perpendicular. Working with squares needs no square root, and the comparison is relative, so the size of the part doesn't matter. In the sheared example the squared dot product is 1 and the bound is 0.0002, so the shear is found. A plain scale of (2, 1, 1) has dot products of exactly 0, keeps the old formula, and still gets 0.5 in n[0].

The determinant needs care in two cases. Its sign has to be kept, because a mirrored and sheared matrix would otherwise have its normals turned inside out, whereas the column formula gets mirrors right. It can also be zero when shear squashes a part into a plane. I add 1e-15 in the direction of the determinant's sign, which avoids dividing by zero and never cancels a small negative determinant. The term scales all nine values of n alike, so it can't bend a normal. Only the direction of the transformed normal counts, since lightOne divides it by its length, and I note that there because the new route relies on it.

Odd inputs fall back to present behaviour. With a zero column, both sides of the comparison are zero for the pairs that include it, so those pairs don't count as sheared. A NaN makes the comparison false, so a matrix full of NaNs also keeps the old formula. Dividing by the determinant, and not merely taking its sign, keeps n at roughly the inverse of the part's scale. That matters for small parts, because the 1e-10f under the square root would otherwise weigh against very short normals.

The change belongs in transformOf because n is worked out once per draw entry, so the extra dot products cost nothing per vertex. The four-lane and eight-lane lighting reads the same Transform, so each of them picks up the corrected normals without a change of its own, and the signature that paint and the benchmark call stays the same. The remark on n in raster.h describes only the column formula. It remains right for perpendicular matrices, and its wording for sheared ones still has to be followed up separately.

A test can read t.n directly. For the example shear it should expect 1, 0, 0, then -1, 1, 0, then 0, 0, 1, where today the first two rows are 1, 0.5, 0 and 0, 0.5, 0. A second case should set m[0] to -1 in the same matrix and check that (0, 1, 0) still maps to (0, 1, 0), which pins the sign. A third should take rotated and scaled placements and compare n bit for bit with the column formula. Finally, comparing lightOne with lightFour under a sheared Transform would confirm that the vertex paths still agree.

@@ -1,11 +1,15 @@
-// The vertex stage: world transform, orthographic projection, normal transform and
-// three fixed lights, per vertex (Gouraud shading).
+// The vertex stage: world transform, orthographic projection, normal transform (right
+// for sheared matrices too) and three fixed lights, per vertex (Gouraud shading).
 #include "render/lanes_narrow.h"
 #include "render/raster.h"
 #include "render/shading.h"
 
 namespace raster {
 namespace {
+
+// Columns count as perpendicular up to this squared cosine of the angle between them: a
+// little over half a degree off, far more than rounding leaves in a rotation.
+constexpr float shearLimit = 1e-4f;
 
 float positive(float f) { return f > 0.0f ? f : 0.0f; }
 
@@ -17,19 +21,55 @@
   return f * f;
 }
 
+// The dot product of columns a and b of the linear part of a world matrix.
+float columnDot(const float* m, int a, int b) {
+  return m[a] * m[b] + m[a + 4] * m[b + 4] + m[a + 8] * m[b + 8];
+}
+
+// Whether some two columns are not perpendicular; false when a NaN hides the answer.
+bool sheared(const float* m) {
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    const float d = columnDot(m, a, b);
+    if (d * d > shearLimit * columnDot(m, a, a) * columnDot(m, b, b)) return true;
+  }
+  return false;
+}
+
+// For a matrix with perpendicular columns, the inverse transpose of the linear part
+// is the linear part with each column divided by its squared length.
+void perpendicularNormals(const float* m, float* n) {
+  float q[3];
+  for (int c = 0; c < 3; ++c) q[c] = 1.0f / (columnDot(m, c, c) + 1e-15f);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) n[r * 3 + c] = m[r * 4 + c] * q[c];
+}
+
+// For any other matrix, each column of the inverse transpose is the cross product of
+// the other two columns, divided by the determinant.
+void shearedNormals(const float* m, float* n) {
+  for (int c = 0; c < 3; ++c) {
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    n[c] = m[a + 4] * m[b + 8] - m[a + 8] * m[b + 4];
+    n[c + 3] = m[a + 8] * m[b] - m[a] * m[b + 8];
+    n[c + 6] = m[a] * m[b + 4] - m[a + 4] * m[b];
+  }
+  const float det = m[0] * n[0] + m[4] * n[3] + m[8] * n[6];
+  // Away from zero on the determinant's own side, so a mirrored matrix keeps its sign.
+  const float w = 1.0f / (det + (det < 0.0f ? -1e-15f : 1e-15f));
+  for (int k = 0; k < 9; ++k) n[k] = n[k] * w;
+}
+
 }  // namespace
 
 Transform transformOf(const float* matrix, float s, float cx, float cy) {
   Transform t{};
   for (int k = 0; k < 12; ++k) t.m[k] = matrix[k];
   const float* m = t.m;
-  // For a matrix with perpendicular columns, the inverse transpose of the linear part
-  // is the linear part with each column divided by its squared length.
-  float q[3];
-  for (int c = 0; c < 3; ++c)
-    q[c] = 1.0f / (m[c] * m[c] + m[c + 4] * m[c + 4] + m[c + 8] * m[c + 8] + 1e-15f);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) t.n[r * 3 + c] = m[r * 4 + c] * q[c];
+  if (sheared(m))
+    shearedNormals(m, t.n);
+  else
+    perpendicularNormals(m, t.n);
   t.s = s;
   t.cx = cx;
   t.cy = cy;
@@ -49,6 +89,7 @@
   float Nx = n[0] * nx + n[1] * ny + n[2] * nz;
   float Ny = n[3] * nx + n[4] * ny + n[5] * nz;
   float Nz = n[6] * nx + n[7] * ny + n[8] * nz;
+  // transformOf promises the direction of this normal, not its length.
   // sqrtss directly: correctly rounded, and no C library call on any platform.
   float length = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(Nx * Nx + Ny * Ny + Nz * Nz + 1e-10f)));
   Nx = Nx / length;
